The direction manipulator is drawn as a plain yellow line, and when its start is shown both ends carry the same yellow dot. Nobody can tell from the picture which way the direction points. Give it an arrow head beyond the end point, and a small ring around the start, square to the direction, when the start is shown. Both should keep a constant size in the view and follow the manipulator's scale, as the triad and the rotate rings do. The line and dots stay where they are. A zero direction gets neither mark. The triad and rotate manipulators must look as they do now.

The direction manipulator exists to show and edit a direction, but its drawing leaves out which way it goes. `drawDirection` draws one line from `m.start` to `m.start + m.direction` in `kCentreColor`, then one batch of points at size 8. The end point is always in that batch, and the start joins it when `m.drawStart` is true. Both points share one size and one colour, so the picture is symmetric and reversing the direction about its middle would look identical.

`drawStart` is true by default in `BaseManip`, so this ambiguous picture is the ordinary case. Only a manipulator that hides its start can be read, because then the single dot marks the end. I want the default picture to be readable without asking the plug-in author to hide something.

The call in `drawBaseManip` shows a second gap. The triad and the rings receive `manipUnit(...) * manip.scale`, while `drawDirection` receives only the manipulator. That is correct for the line, whose length is the value itself, but any extra mark needs a size, and it should come from the same source. `manipUnit` is documented as the world length that one unit of manipulator size covers at a point, which is what a mark of constant apparent size needs.

The obvious mark for the end is an arrow head, and `drawArrow` already draws one for the triad: a triangle fan whose base circle sits at the tip and whose apex lies beyond it. I move that fan into `drawHead`, so both manipulators share one shape. Its factors 0.06 and 0.2 and its 12 segments become named constants with the same values. The cross products keep their order, so the triad gets the same vertices as before.

I could instead put the apex at the end point and let the head lie back along the line. That works badly with the existing dot. In a port 540 pixels high, one unit is about 67 pixels, because `kViewShare` is 0.25 of the half height. The head is then about 13 pixels long and 8 wide when the scale is 1, and an 8-pixel dot over its apex would hide most of the taper. With the base at the end point, the apex stands clear of the dot, and the dot still marks the exact value. A very short direction also needs no special clamping, because the head does not use up any of the line.

A head alone becomes hard to read as the direction turns towards the viewer, since its length foreshortens and it shrinks into the dot. That is why I also mark the start with a ring square to the direction. The ring opens to a full circle in that situation and closes to a line when the direction lies across the view, so it also hints at the tilt. Its radius is 0.12 of the size, about 8 pixels in the same port, which clears the 4-pixel radius of the start dot. It does not tell towards from away when the line is seen exactly end on, and I do not claim that it does.

The ring is the same line loop that `drawRings` builds for each axis, so I move that loop into `drawCircle`, which takes a centre, two unit vectors and a radius. `drawRings` passes `m.center`, `u`, `v` and `size`, which yields the same 72 vertices. Line width and colour stay with the callers, so the axis rings keep their colours and the start ring takes the yellow already set for the direction line.

Both shapes need a vector at right angles to an arbitrary axis. The triad always has a neighbouring axis to hand, but a direction does not. Crossing with a fixed axis would fail when the direction is parallel to it, and the default direction is (0, 0, 1), so fixing on Z would break at once. `perpendicularTo` therefore picks the coordinate axis on which the direction has its smallest component. For a unit vector that component is at most about 0.58 in magnitude, so the cross product is never close to zero.

A zero direction needs its own check. `MVector::normal` leaves the zero vector at zero, so `axis` compares equal to a default `MVector`, and I skip the head and the ring. The line and dots are still issued as they are now, collapsed on the start. Without the check, the fan and the loop would degenerate to stacked vertices, which is harmless but pointless.

I pass two sizes because the start and the end can be at different depths in a perspective view. One size taken at the start would make the head too large or too small whenever the direction runs in depth. `manipUnit` is therefore asked once at `manip.start` and once at `manip.start + manip.direction`, and each result is multiplied by `manip.scale`. This also means that the scale now has a visible effect on a direction manipulator, although it affects only the marks and not the length of the line.

Take a start at the origin, direction (0, 0, 1), scale 1, and an orthographic view in which one unit comes to 2.5. Today the result is a line from (0, 0, 0) to (0, 0, 1) with equal dots at both ends. Afterwards the same line and dots are joined by a head with base radius 0.15 at z = 1 and its apex at (0, 0, 1.5), and by a ring of radius 0.3 around the origin in the XY plane. Here `perpendicularTo` crosses with X and returns (0, 1, 0), and the ring's second vector is (-1, 0, 0).

Reversing the case shows the gain. With the start at (0, 0, 1) and direction (0, 0, -1), today's picture is the same as before: the same segment with the same two dots. Afterwards the apex lies at (0, 0, -0.5) and the ring sits around z = 1, so the two values look different. With `drawStart` false, the head remains and the ring goes away together with the start dot.

A test should look across a direction and probe a pixel just beyond the end, between the dot and the apex, expecting yellow there and background at the mirrored place beyond the start. It should also check that the ring appears only when the start is drawn, that a zero direction adds nothing outside its dot, and that doubling the scale moves the apex out while the end dot stays put. `ManipDragging.cpp` calls `manipUnit` for the triad's point and the rotation centre, and that function keeps its signature and result. The new marks are probably not drag targets of their own, which still has to be checked there, but the points they decorate do not move.

@@ -20,16 +20,58 @@
 // The manipulators' size as a share of the view's half height.
 constexpr double kViewShare = 0.25;
 constexpr int kRingSegments = 72;
+// An arrow head's radius and length, and the radius of the ring about a direction's start,
+// as shares of the manipulator's size.
+constexpr double kHeadRadius = 0.06;
+constexpr double kHeadLength = 0.2;
+constexpr double kStartRingRadius = 0.12;
+constexpr int kHeadSegments = 12;
 
 const float kAxisColors[3][3] = {{0.9f, 0.1f, 0.1f}, {0.1f, 0.85f, 0.1f}, {0.15f, 0.3f, 1.0f}};
 const float kCentreColor[3] = {1.0f, 1.0f, 0.1f};
 
 void vertex(const MPoint& p) { glVertex3d(p.x, p.y, p.z); }
 
+// A unit vector at right angles to a unit axis: the axis crossed with the coordinate axis
+// it leans to least, so the product never vanishes.
+MVector perpendicularTo(const MVector& axis) {
+    const double x = std::fabs(axis.x), y = std::fabs(axis.y), z = std::fabs(axis.z);
+    MVector other(0.0, 0.0, 1.0);
+    if (x <= y && x <= z) {
+        other = MVector(1.0, 0.0, 0.0);
+    } else if (y <= z) {
+        other = MVector(0.0, 1.0, 0.0);
+    }
+    return (axis ^ other).normal();
+}
+
 // The rows of a rotation: the axes it turns X, Y and Z onto.
 void axesOf(const MEulerRotation& rotation, MVector axes[3]) {
     const MMatrix m = rotation.asMatrix();
     for (int i = 0; i < 3; ++i) axes[i] = MVector(m(i, 0), m(i, 1), m(i, 2));
+}
+
+// A flat cone head standing on `base`: a fan about the axis, its apex beyond the base.
+void drawHead(const MPoint& base, const MVector& axis, const MVector& side, double size) {
+    const MVector up = (axis ^ side).normal(), across = (axis ^ up).normal();
+    const double r = size * kHeadRadius, h = size * kHeadLength;
+    glBegin(GL_TRIANGLE_FAN);
+    vertex(base + axis * h);
+    for (int i = 0; i <= kHeadSegments; ++i) {
+        const double a = 2.0 * kPi * i / kHeadSegments;
+        vertex(base + up * (r * std::cos(a)) + across * (r * std::sin(a)));
+    }
+    glEnd();
+}
+
+// A circle in the plane of the unit vectors u and v.
+void drawCircle(const MPoint& center, const MVector& u, const MVector& v, double radius) {
+    glBegin(GL_LINE_LOOP);
+    for (int s = 0; s < kRingSegments; ++s) {
+        const double a = 2.0 * kPi * s / kRingSegments;
+        vertex(center + u * (radius * std::cos(a)) + v * (radius * std::sin(a)));
+    }
+    glEnd();
 }
 
 void drawArrow(const MPoint& from, const MVector& axis, const MVector& side, double size) {
@@ -38,16 +80,7 @@
     vertex(from);
     vertex(tip);
     glEnd();
-    // A flat cone head: a fan about the axis.
-    const MVector up = (axis ^ side).normal(), across = (axis ^ up).normal();
-    const double r = size * 0.06, h = size * 0.2;
-    glBegin(GL_TRIANGLE_FAN);
-    vertex(tip + axis * h);
-    for (int i = 0; i <= 12; ++i) {
-        const double a = 2.0 * kPi * i / 12;
-        vertex(tip + up * (r * std::cos(a)) + across * (r * std::sin(a)));
-    }
-    glEnd();
+    drawHead(tip, axis, side, size);
 }
 
 void drawTriad(const BaseManip& m, double size) {
@@ -75,23 +108,27 @@
         const MVector& u = axes[(i + 1) % 3];
         const MVector& v = axes[(i + 2) % 3];
         glColor3fv(kAxisColors[i]);
-        glBegin(GL_LINE_LOOP);
-        for (int s = 0; s < kRingSegments; ++s) {
-            const double a = 2.0 * kPi * s / kRingSegments;
-            vertex(m.center + u * (size * std::cos(a)) + v * (size * std::sin(a)));
-        }
-        glEnd();
+        drawCircle(m.center, u, v, size);
     }
 }
 
-void drawDirection(const BaseManip& m) {
+// The line's length is the value itself; only the head beyond its end and the ring about its
+// start take a manipulator size, each the one at its own point.
+void drawDirection(const BaseManip& m, double startSize, double endSize) {
     const MPoint end = m.start + m.direction;
+    const MVector axis = m.direction.normal();
     glLineWidth(2.0f);
     glColor3fv(kCentreColor);
     glBegin(GL_LINES);
     vertex(m.start);
     vertex(end);
     glEnd();
+    // A zero direction points nowhere: it has no head and no ring.
+    if (axis != MVector()) {
+        const MVector side = perpendicularTo(axis);
+        drawHead(end, axis, side, endSize);
+        if (m.drawStart) drawCircle(m.start, side, axis ^ side, startSize * kStartRingRadius);
+    }
     glPointSize(8.0f);
     glBegin(GL_POINTS);
     vertex(end);
@@ -120,7 +157,10 @@
     switch (manip.apiType()) {
         case MFn::kFreePointTriadManip: drawTriad(manip, manipUnit(view, manip.point) * manip.scale); break;
         case MFn::kRotateManip: drawRings(manip, manipUnit(view, manip.center) * manip.scale); break;
-        case MFn::kDirectionManip: drawDirection(manip); break;
+        case MFn::kDirectionManip:
+            drawDirection(manip, manipUnit(view, manip.start) * manip.scale,
+                          manipUnit(view, manip.start + manip.direction) * manip.scale);
+            break;
         default: break;
     }
 }
